An incoming stream can stall for good where one window ends and the next begins. If the payload of a window's first packet arrives damaged, the continuation that repeats it is ignored. Even if that packet does get in after the rest of its window, no confirmation is sent. A confirmation that the network layer refuses to take also makes the stream invalid, although a lost one is survivable. Such streams should recover: a repeated continuation should still deliver its packet or bring a fresh confirmation, a complete window should be confirmed whatever arrived last, and a refused confirmation should count as lost.

The receiving end treats a packet whose payload does not inflate as lost: Recv counts it in m_droppedMessages, leaves its slot unmarked and returns 1. That is sound as long as a later copy of the packet can still reach the slot. For most packets it can, because the repeat is an ordinary data message. The first packet of a window is different, and that is where the stream gets stuck.

The first packet of a later window travels inside a type-5 continuation. OnPacket calls UpdatePacketRange for it and goes on to Recv only if that call succeeds. UpdatePacketRange requires Waiting() and an oldFirst equal to the current m_windowFirst, so it accepts the step exactly once. It clears the waiting bit and moves m_windowFirst before anybody has looked at the carried payload.

Take a window of 4 that starts at 0 and has been confirmed. A continuation from 0 to 4 arrives with a damaged payload. The window moves to 4, Recv drops the packet, and slot 0 stays empty. Packet 5 then finds m_received[0] unset and plans a request through DelayedReply(5, 4). The sender probably answers with the message it stored for packet 4, which is the same continuation from 0 to 4; that belongs to the sending end and I take it from the protocol.

Under the present lines this answer is useless. Waiting() is false by then and oldFirst is 0 while m_windowFirst is 4, so UpdatePacketRange returns 0 and OnPacket returns 1 without looking at the packet. The receiver can ask again as often as it likes and gets the same message, which is discarded the same way. The window stays incomplete, so the sender gets no confirmation and cannot move on.

The remedy is to tell a repeated continuation apart from a wrong one. It is a repeat when the stream is valid, newFirst equals m_windowFirst, and newFirst minus oldFirst equals m_window. In the example these values are 4, 4 and 4 - 0 = 4, so the carried packet goes to Recv and fills slot 0. A continuation with other bounds is still ignored, as is one for an unknown stream.

I considered making UpdatePacketRange itself accept the repeat. Its job is to move the window, though, and a successful return implies that the old data a reader had not taken yet went to m_carry and that the slots were cleared. Running that for a repeat would throw away packets that have already arrived in the new window. Another option is to inflate the payload before moving the window, but then the packets that follow would have to wait in the queue although their window is known. Leaving the step alone and judging the repeat separately is the smaller change.

Delivering the repeat is not enough, because the end of Recv has a second gap. It considers a confirmation for index > 0, or for index 0 only when m_window is 1. In the example, suppose that 5, 6 and 7 are in when packet 4 finally arrives. Its index is 0 and m_window is 4, so neither branch applies. The window is now complete and nothing says so to the sender.

The condition that already serves the other indexes is right for index 0 as well: confirm if the packet is the last of the window or if the last one is already in. Only the test for a gap just before the packet needs index > 0, since index 0 has no predecessor in the window. With one combined condition, packet 4 sees m_received[3] set and the confirmation for 4 to 8 goes out. A window of 1 needs no branch of its own, because there index 0 is also m_window - 1. The first packet of a window in normal order sees the last slot empty and confirms nothing, as today.

The duplicate branch has a related weakness. Recv returns 0 when Deliver returns 0, and that happens after the slot is marked but before any confirmation. If that packet completed the window, a repeat of it reaches the duplicate branch, where DelayedReply finds no gaps and does nothing. A repeat inside a complete window that is not yet confirmed should bring the confirmation instead. If the window still has gaps, the long delay of 60 timer calls stays, and a packet from before m_windowFirst is still dropped silently.

The repeated continuation also matters once its window has been confirmed. With a window of 1, each packet after the first is a continuation, so when the confirmation is lost the sender can only repeat that message. Today it is ignored. With the new test it reaches Recv, which probably takes its existing path for a repeated confirmed window and confirms again. The same happens for larger windows, where an extra confirmation costs one small message.

The last case is the refused confirmation. When Send returns 0, ConfirmReceivedPackets sets m_flags to 0, which makes Valid() false. These messages go out unguaranteed, so a refused one leaves the sender in the same position as one lost on the way, and that loss is meant to be repaired. For a first confirmation m_confirmRepeats is already 4 at this point, but a stream with cleared flags cannot make use of it. Clearing the flags turns a failure that could pass into a permanent one.

I set the waiting bit before sending and return whatever Send returns. The stream stays valid, the timer repeats remain useful, and a repeated packet can prompt another confirmation. Setting the bit first has a further advantage: if sending ever led straight to the next continuation, UpdatePacketRange would find the stream waiting. If the peer has really gone, the stream should end when the session reports the departure, so this function does not need to decide that.

Completeness is now asked in two places, so it becomes a small function in net_stream, beside the test for a repeated continuation. Both take the stream by const reference and use its public members, so the class declaration stays as it is. The message forms do not change either, which means that both ends can still talk to peers running the present code. The comment above UpdatePacketRange says that a repeated continuation changes nothing; that remains true of the function, but it should add that the carried packet is still used.

A test should open a stream with a window of 4, complete it, and send a continuation from 0 to 4 with a broken payload, followed by 5, 6 and 7. A sound continuation must then produce a confirmation for 4 to 8, and a further copy of it must produce the confirmation again. Another check should use a continuation with wrong bounds and see the window unchanged. For the refusal, a CInNet with a window of 1 whose owner has neither session nor pipe probably sees Send fail; after its packet it should still be Valid() and Waiting().

@@ -15,9 +15,10 @@
 // itself. On the sending side COutNet compresses a chunk, numbers it and keeps the finished
 // message until the receiver confirms the whole window. CInNet inflates arriving packets, requests
 // missing numbers with type 6 and confirms a full window with type 7; the sender then opens the
-// next window with type 5, as type 2 opened the first. CNetStreams finds streams by peer and
-// stream id, routes messages to them and drives both ends from one timer. Attach must connect it
-// to a session before messages arrive.
+// next window with type 5, as type 2 opened the first. Both of these carry the first packet of
+// their window, and a resend of that packet repeats the whole message. CNetStreams finds streams
+// by peer and stream id, routes messages to them and drives both ends from one timer. Attach must
+// connect it to a session before messages arrive.
 CNetStreams NetStreams;
 
 namespace net_stream {
@@ -67,6 +68,22 @@
   out->packet = p;
   out->packetSize = size;
   return true;
+}
+
+// True when every packet of the stream's current window has arrived, whether or not the window has
+// been confirmed yet. A stream without a window has nothing to confirm.
+bool WindowComplete(const CInNet& in) {
+  if (!in.Valid()) return false;
+  for (uint8_t received : in.m_received)
+    if (!received) return false;
+  return true;
+}
+
+// True for a continuation that announces the window the stream is already in. With a window of 4
+// that starts at 4, this is the step from 0 to 4. The sender stores a window's first packet in this
+// form, so it is also the form in which a resend of that packet arrives.
+bool RepeatsContinuation(const CInNet& in, const NetStreamMessage& m) {
+  return in.Valid() && m.newFirst == in.m_windowFirst && m.newFirst - m.oldFirst == in.m_window;
 }
 
 CNetStreams* Of(CNetSession& s) { return s.m_streams; }
@@ -495,13 +512,16 @@
     return queue();
   }
   if (!Valid()) return queue();
-  if (k < m_windowFirst || (k - m_windowFirst < m_window && m_received[k - m_windowFirst])) {
-    // A duplicate hints that the sender is repeating itself, so gaps up to this packet are asked
-    // for, though only after a long delay.
-    if (k >= m_windowFirst) DelayedReply(k, 60);
+  if (k < m_windowFirst) return 1;  // a late copy from an earlier window
+  const uint32_t index = k - m_windowFirst;
+  if (index < m_window && m_received[index]) {
+    // A duplicate hints that the sender is repeating itself. In a complete window it can only be
+    // waiting for the confirmation, which has not gone out yet. Otherwise the gaps up to this
+    // packet are asked for, though only after a long delay.
+    if (net_stream::WindowComplete(*this)) ConfirmReceivedPackets(0);
+    else DelayedReply(k, 60);
     return 1;
   }
-  const uint32_t index = k - m_windowFirst;
   // Beyond the window (the sender never sends one): waits for the window.
   if (index >= m_window) return Waiting() ? queue() : 1;
   std::vector<uint8_t> inflated;
@@ -509,21 +529,21 @@
   // be requested again.
   if (!NetStreamInflate(packet.payload, packet.payloadSize, kNetStreamMaxInflated, &inflated)) {
     ++m_owner->m_droppedMessages;
-    return 1;  // a damaged payload is treated as lost
+    // A damaged payload is treated as lost. The slot stays open for a repeat, which for a window's
+    // first packet comes inside an opening or continuation message again.
+    return 1;
   }
   m_data[index] = std::move(inflated);
   m_received[index] = 1;
   m_countdown[index] = -1;
   if (Deliver() == 0) return 0;
   if (!Valid()) return 1;  // the receiver gave up on the stream
-  if (index > 0) {
-    // A gap just before this packet may be mere reordering, so the request waits four timer calls
-    // for the missing one to turn up.
-    if (!m_received[index - 1]) DelayedReply(k, 4);
-    else if (index == m_window - 1 || m_received[m_window - 1]) ConfirmReceivedPackets(0);
-  } else if (m_window == 1) {
-    ConfirmReceivedPackets(0);
-  }
+  // A gap just before this packet may be mere reordering, so the request waits four timer calls
+  // for the missing one to turn up.
+  if (index > 0 && !m_received[index - 1]) DelayedReply(k, 4);
+  // Any packet can be the one that completes the window, the first one too when its earlier copy
+  // was damaged.
+  else if (index == m_window - 1 || m_received[m_window - 1]) ConfirmReceivedPackets(0);
   return 1;
 }
 
@@ -649,14 +669,13 @@
   return m_owner->Send(m_peer, NetEncodeLostRequest(m_streamId, {number}), net_stream::kControlFlags, nullptr);
 }
 
+// Returns 1 when the confirmation went out and 0 when the window has gaps or the send was refused.
 int CInNet::ConfirmReceivedPackets(int repeat) {
-  for (uint32_t j = 0; j < m_window; ++j) {
-    if (!m_received[j]) {
-      // The window is not complete after all, so requests for its gaps are planned instead of a
-      // confirmation.
-      DelayedReply(m_windowFirst + m_window - 1, 4);
-      return 0;
-    }
+  if (!net_stream::WindowComplete(*this)) {
+    // The window is not complete after all, so requests for its gaps are planned instead of a
+    // confirmation.
+    DelayedReply(m_windowFirst + m_window - 1, 4);
+    return 0;
   }
   // A first confirmation arms four repeats for OnTimer; the repeats pass 1 here so that they do
   // not arm more.
@@ -664,19 +683,18 @@
     m_confirmRepeats = 4;
     m_confirmedFirst = m_windowFirst;
   }
-  if (!m_owner->Send(m_peer, NetEncodeWindowConfirm(m_streamId, m_windowFirst, m_windowFirst + m_window),
-                     net_stream::kControlFlags, nullptr)) {
-    m_flags = 0;
-    return 0;
-  }
-  // This bit records that the window is confirmed; UpdatePacketRange clears it when the next one
-  // opens.
+  // This bit records that the window is done and the stream waits for the next one;
+  // UpdatePacketRange clears it when that opens. It is set even if the send below is refused: the
+  // message is unguaranteed, so a refused one counts as lost on the way. The timer's repeats and
+  // the sender's own resends then bring out another.
   m_flags |= 8;
-  return 1;
+  return m_owner->Send(m_peer, NetEncodeWindowConfirm(m_streamId, m_windowFirst, m_windowFirst + m_window),
+                       net_stream::kControlFlags, nullptr);
 }
 
 // Accepts just the step to the following window: with start 0 and window 32, only 0 and 32. A
-// repeated continuation fails the test and changes nothing.
+// repeated continuation fails the test and changes nothing here; OnPacket still hands the packet it
+// carries to Recv.
 int CInNet::UpdatePacketRange(uint32_t oldFirst, uint32_t newFirst) {
   if (!Valid() || !Waiting() || oldFirst != m_windowFirst || newFirst != m_windowFirst + m_window) return 0;
   // What the reader has not taken yet of the old window stays readable (a
@@ -884,8 +902,11 @@
     if (!in->Valid()) in->RequestLostPacketNow(0);
     return 1;
   }
-  // Type 5.
-  if (!in || !in->UpdatePacketRange(m.oldFirst, m.newFirst)) return 1;
+  // Type 5. A continuation opens the next window or repeats the step into the current one. The
+  // repeat matters too: the first copy's payload may have been damaged, or the sender may have
+  // missed the confirmation of a window that this message began. Recv sorts out which it is.
+  if (!in) return 1;
+  if (!in->UpdatePacketRange(m.oldFirst, m.newFirst) && !net_stream::RepeatsContinuation(*in, m)) return 1;
   if (in->Recv(m.data) == 1) in->DrainQueue();
   return 1;
 }
